The sound-loss tests say they cover a microphone that stops while the learner is to speak, but not one that stops earlier, while follow-all is still playing the model sentence. The learner's turn then comes with nothing able to hear it. Cover a loss under the first model and under the second: follow-all stops, the learner is told once, an answer already judged stays stored, and follow-all works again once the microphone returns.

The opening comment of these tests names two losses: the voice failing under a recording, and the microphone stopping while the learner is to speak. Follow-all has a third moment between them. The model sentence is playing, the voice is healthy, and the microphone disappears before the learner's turn begins. If the program ignored that loss because nobody was listening yet, and then missed it again at the turn, the learner would wait for a recogniser that hears nothing. I want that moment pinned down by a test of its own.

The fakes already support it. `FakeRecoContext::loseSource()` sets `sourceLost` and emits `SourceLost`, and the context raises the signal again, after the call returned, when a rule is set active while the microphone is still lost. So the test starts the model with `startNext()`, loses the source, ends the model with `endCurrent()` and then runs `QApplication::processEvents()`, so that a late signal is delivered before anything is checked.

The program could reasonably stop at the loss itself, or only when the learner's turn comes. I expect it is probably the latter, but the learner's outcome is the same, so the test should not depend on the choice. For that reason I leave the result of `endCurrent()` unchecked: if the mode has already stopped and purged the voice, there is no stream left to end. What I do check is that `Messages()` holds exactly one `kMicrophoneLost`, which also catches a program that reports both at the loss and at the turn. `CurMode` and `StreamMode` must be 0, the highlights must be gone, and the follow button must show `follow-1` again.

Two positions are worth running. In the first pass the loss comes under the first model, before any answer. In the second pass the first model plays through, "One" is heard, and the loss comes under the second model; sentence `030101000010` must then read `1/1`. I check the stored value only in that second pass, because in the first pass no attempt has been judged and the promise about stored results does not apply. As an example, with "One" answered and the source lost under the next model, the present tests make no statement at this point, while the new one demands one message, `CurMode` 0 and `1/1`.

A stop is only half of the behaviour, so each pass also calls `regainSource()`, clears the messages and presses follow-all again. The model must play, the program must be listening afterwards, and no message may appear. I do not feed an answer there, since which sentence the restarted mode begins with is a separate question. A separate test suits this better than another row in a table of losses, because both passes share the same steps and differ only in the answer given first. The opening comment has to mention the new moment too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The sound going away in the middle of a practice mode: the voice fails
-// under a recording, or the microphone stops while the learner is to speak.
+// under a recording, or the microphone stops while the learner is to speak
+// or still listens to the model sentence.
 // The mode stops as its stop button stops it, the learner reads why, every
 // attempt judged before stays stored, and the next mode starts as usual.
 #include "ExerFixture.h"
@@ -179,6 +180,45 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// Lost while follow-all plays the model sentence: the learner's turn after it
+// could not be heard, so the mode stops and the learner is told, once.
+TEST_F(SoundLostTest, TheMicrophoneLostUnderAModelSentenceStopsFollowAllAndTells) {
+    for (const bool answeredBefore : {false, true}) {
+        SCOPED_TRACE(answeredBefore ? "under the second model" : "under the first model");
+        frmExer& w = LoadLesson("030101");
+        program->vars.AgentChar = fake.agent.character("Merlin");
+        fake.messages.shown.clear();
+        w.modes().CmdFollow_Click();
+        if (answeredBefore) {
+            ASSERT_TRUE(voice().playNext());
+            ASSERT_TRUE(reco().hear("One"));
+        }
+        ASSERT_TRUE(voice().startNext());
+        reco().loseSource();
+        voice().endCurrent(); // no stream is left to end if the loss itself stopped the mode
+        QApplication::processEvents();
+        EXPECT_EQ(Messages(), QStringList{kMicrophoneLost});
+        EXPECT_EQ(w.CurMode, 0);
+        EXPECT_EQ(w.StreamMode, 0);
+        EXPECT_FALSE(Listening());
+        EXPECT_EQ(HighlightedRows(), 0);
+        EXPECT_EQ(w.CmdFollow->Picture().toImage(), LoadResPicture("follow-1").toImage());
+        if (answeredBefore) {
+            EXPECT_EQ(Stored("030101000010"), "1/1");
+        }
+
+        // Back again: the model is played and the learner listened to.
+        reco().regainSource();
+        fake.messages.shown.clear();
+        w.modes().CmdFollow_Click();
+        EXPECT_TRUE(voice().playNext());
+        EXPECT_TRUE(Listening());
+        EXPECT_TRUE(fake.messages.shown.empty());
+        w.SetcmdStop(w.CurMode, 0);
+        w.Unload();
+    }
+}
+
 // Lost while nobody listened and still gone when the learner starts a mode
 // that listens at once (the monologue has no model to play first): the
 // learner is told, not left waiting for a "Please Say" nothing can hear.
